The line reader tests check the failure message only when a line is too long or binary, or when the path is no regular file. A line that should hold a number but does not also has its text quoted in the failure, and no reader test covers that. Please cover it for whole and decimal numbers: the message must give the line number and show the text escaped and cut. Also check that a line one character over the limit fails, and that the failures these tests provoke name their file. Otherwise a slip could put raw file text on a user's terminal.

The loop in this test opens each path, reads lines with readText until the end, and checks the Failure it catches. It looks for an expected fragment and requires a message shorter than 500 bytes. That covers a line that is too long, a line with NUL bytes, and paths that are a folder, a FIFO or a device. All of these fail on opening or while fetching a line, before anything tries to convert the text.

The gap is in the other reads. LineReader also offers readInteger and readDecimal, and its header promises failures that name the file, the line number and the line's text. Those failures are the ones that a slightly wrong input file is most likely to trigger, and they repeat its contents. The quoting rules are tested on quoteForMessage directly, but that does not show that the number reads go through it. If one of them pasted the raw line into its message, the present loop would still pass, because it calls only readText.

A smaller gap sits at the length limit. The file long.txt holds a line three times LINE_LIMIT, and exact.txt holds one of exactly LINE_LIMIT. A reader that wrongly let through one extra character would satisfy both. I add over.txt with LINE_LIMIT + 1 characters, so the boundary is tested from both sides. With the limit at 64 * 1024, a line of 65536 characters must be read and a line of 65537 must fail on line 1. The file ends in a bare LF, so no CR can confuse the count.

The header also says that a Failure names the file, yet the present checks look only for fragments such as "this is a folder". A message without any file name would pass. I want that requirement next to the 500-byte bound, since both apply to each failure provoked here, whether it comes from opening the path, fetching a line or converting it. So I move the try and catch into a small template, failureMessage, which takes the path and a callable that does the reading. It returns the message for the checks that differ from case to case.

The alternative is to copy the try block into a second test. I prefer the helper, because two copies could drift apart and one could lose the size check or the ADD_FAILURE that catches a read that wrongly succeeds. The helper keeps that ADD_FAILURE with the same wording, and afterwards returns an empty string, so the caller's search for its fragment fails too. The reader is constructed inside the try, which matters because the folder, FIFO and device cases probably fail in the constructor. For the name I search for the last component of the path, since the header promises the file's name but not the form in which its folder appears.

The new number test writes "1" on the first line and the bad text on the second. Reading the first line as an integer and expecting 1 shows that the reader accepts a good line, and it places the failure on line 2. I then run each text through both readInteger and readDecimal, because a fault could sit in only one of them. The line number and the quoted text are looked up separately, so the test does not depend on the words between them.

Take the text 12, TAB, 40, TAB, abc. The present loop would read it through readText like any other short line, so no failure message would come from it. In the new test it is no integer and no decimal, since only surrounding blanks are ignored and these TABs are inside the text. Both messages must contain "line 2" and the quoted form with each TAB written as \t.

The second text is an escape sequence followed by BEL. Its quoted form must appear with \x1b and \x07 spelled out, and neither raw byte may occur anywhere in the message. That second check is needed because a message could hold the escaped text and still repeat the raw line elsewhere. The third text is 1000 letters x. It must appear as QUOTED_TEXT_LIMIT of them, which is 200, followed by three dots and the closing quote, and the whole message must stay under 500 bytes.

I choose single-byte characters for the long text on purpose. The limit counts characters, so 200 two-byte letters would take 400 bytes and leave little room for the path under the 500-byte bound. The test would then depend on where the temporary folder lies. The expectations rest on what the headers promise, so the reader itself should need no change.

@@ -12,6 +12,28 @@
 #include "test_support.h"
 
 using namespace forest;
+
+namespace {
+
+// The message of the Failure that reading the file ends in; it names the file
+// and is short. Without a Failure the test fails and the message is empty.
+template <typename Read>
+std::string failureMessage(const std::string& path, Read read)
+{
+    try {
+        LineReader reader(path);
+        read(reader);
+    } catch (const Failure& f) {
+        const std::string message = f.what();
+        EXPECT_NE(message.find(path.substr(path.rfind('/') + 1)), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u) << message;
+        return message;
+    }
+    ADD_FAILURE() << path << " was read";
+    return {};
+}
+
+}  // namespace
 
 TEST(MessageText, QuotesOneShortEscapedLine)
 {
@@ -56,6 +78,7 @@
     testutil::writeText(dir.file("long.txt"), "1\n" + std::string(3 * LINE_LIMIT, '7'));
     testutil::writeText(dir.file("binary.txt"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n", 17));
     testutil::writeText(dir.file("exact.txt"), std::string(LINE_LIMIT, 'x') + "\r\n");
+    testutil::writeText(dir.file("over.txt"), std::string(LINE_LIMIT + 1, 'x') + "\n");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -63,21 +86,47 @@
     };
     const std::vector<Case> cases = {
         {dir.file("long.txt"), "line 2 \"777"},
+        {dir.file("over.txt"), "line 1 \"xxx"},
         {dir.file("binary.txt"), "line 3 (not a text file): the line holds NUL bytes"},
         {dir.path().string(), "this is a folder"},
         {dir.file("fifo"), "this is a FIFO"},
         {"/dev/zero", "this is a device"},
     };
     for (const Case& c : cases) {
-        try {
-            LineReader reader(c.path);
+        const std::string message = failureMessage(c.path, [](LineReader& reader) {
             while (!reader.atEnd()) reader.readText();
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const Failure& f) {
-            EXPECT_NE(std::string(f.what()).find(c.expected), std::string::npos) << f.what();
-            EXPECT_LT(std::string(f.what()).size(), 500u) << f.what();
-        }
+        });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     LineReader exact(dir.file("exact.txt"));
     EXPECT_EQ(exact.readText().size(), LINE_LIMIT);
 }
+
+// A line that is no number is quoted in the failure escaped and cut, not raw.
+TEST(LineReaderLimits, NumberFailuresQuoteTheLine)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("numbers.txt");
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {"12\t40\tabc", "\"12\\t40\\tabc\""},
+        {"\x1b[2J\x07", "\"\\x1b[2J\\x07\""},
+        {std::string(1000, 'x'), "\"" + std::string(QUOTED_TEXT_LIMIT, 'x') + "...\""},
+    };
+    for (const Case& c : cases) {
+        testutil::writeText(path, "1\n" + c.text + "\n");
+        for (const bool whole : {true, false}) {
+            const std::string message = failureMessage(path, [whole](LineReader& reader) {
+                EXPECT_EQ(reader.readInteger("count"), 1);
+                if (whole) reader.readInteger("count");
+                else reader.readDecimal("height");
+            });
+            EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+            EXPECT_EQ(message.find_first_of("\x1b\x07"), std::string::npos);
+        }
+    }
+}
